When the game is shown in Slovak, Qt's own texts, such as the standard buttons and an image reader's errors, are left in Qt's built-in English, because no catalogue of Qt is looked for in that case. The same mismatch appears in another language when Qt's translations folder on the machine has no catalogue for it, even if the program ships one with its own. Qt's texts should follow the language the game is shown in, Slovak included, and a "qtbase_<language>.qm" in the program's catalogue folder should serve when Qt's folder offers none.

The constructor of TTranslations first makes Slovak the default locale and then returns at once if Chosen is empty. An empty Chosen is the normal result for Slovak, because the game's texts are written in that language and need no catalogue. The loop that loads a "qtbase_" catalogue comes after that return, so it does not run for a Slovak player. The game's labels are Slovak while a standard button beside them keeps Qt's built-in English.

The second early return has the same effect. If the game's catalogue exists but does not load, Game is reset, Chosen is cleared and the constructor returns with Slovak as the default locale. The existing comment says that clearing Chosen keeps Language() in step with the Slovak texts shown, yet Qt's texts are out of step there as well.

The other half of the problem is the place where Qt's catalogues are sought. The loop asks only QLibraryInfo's TranslationsPath, and its comment says that this relies on Debian's packages of Qt's catalogues. On a machine without them, a German player gets the game in German and Qt's buttons in English. Shipping a "qtbase_de.qm" next to the game's catalogue does not help today, since nothing looks for it there.

Take the preferred list "sk". ChooseLanguage gives an empty text, the default locale becomes sk_SK, and the constructor returns with Qt still null. With the new flow the default locale is the same and Language() is still empty, but the constructor goes on to look for "qtbase_sk_SK" and then "qtbase_sk". If Qt's folder holds "qtbase_sk.qm", it is loaded and installed, and the buttons match the game.

Now take "de", with "tarvelo_de.qm" in the program's folder and no German catalogue in Qt's folder. At present the game's translator is installed, the default locale becomes German, both names fail in Qt's folder and Qt stays null. Under the new flow the same two names are then tried in the folder passed to the constructor, so a "qtbase_de.qm" there is picked up. If it is missing there too, Qt stays null and its texts stay as they are today.

The cleanest way to do this is to remove the early returns, so that loading Qt's catalogue is a step that each path reaches. I could call the loading before each return instead, but then three places would have to agree on the locale and on the folders. With a single final step, the game's part only has to settle the default locale, and that locale says which language is shown: Slovak, or the one in Chosen.

For that reason I pass a default-constructed QLocale to the new step. A default-constructed QLocale is a copy of the current default, and by then the default has its final value. For a loaded catalogue it equals QLocale(Chosen), which is what the loop uses now, so the candidate names for other languages do not change. After a failed load it is Slovak, which is correct because Chosen has just been cleared.

The search itself moves into a helper in the anonymous namespace, which takes the locale and a list of folders and returns a translator or null. It reuses CatalogueNames, whose comment speaks only of a preferred language and should now cover Qt's catalogues and the Slovak names too. The class declaration does not need to change, since the Qt member already exists and may already be null. The destructor probably needs no change either, as a null Qt is already a normal outcome of the present constructor.

The order of the folders matters. Qt's own folder comes first and all names are tried there before the program's folder is consulted. A machine that finds a catalogue of Qt today therefore keeps the same one, which also matches the installed version of Qt better than a shipped copy might. Asking the program's folder first would let an old shipped file hide a newer installed one, so I treat the shipped file purely as a fallback.

The order of installation also stays: the game's translator first, then Qt's. QCoreApplication searches the most recently installed translator first, so reversing the two could change which one answers for a context that both contain. The default locale is still set to Slovak before anything else and changed only after the game's translator is installed, as happens now.

One consequence deserves to be stated. The C locale gives an empty list of languages, which ends in Slovak, so Qt's texts turn Slovak there as well if a catalogue is found. I think that is right, because the game shows Slovak in that case and a mixed window helps nobody. A program that compares Qt's English messages while a TTranslations object is alive would notice the difference, and it is worth checking that no test does so.

The tests already build TTranslations from DesktopLanguages() and a folder of their own, so new cases fit there. One should construct it with "sk" and check that Language() is empty, that the default locale is Slovak, and that a text of Qt's is translated if a Slovak catalogue is available. Another should put a catalogue of Qt only in the test's folder, for a language that Qt's folder lacks, and check that it is used. Both should confirm that Qt's text is back to its earlier form once the object is destroyed.

@@ -3,7 +3,8 @@
  * the matching translators for the life of a TTranslations object. The environment is checked
  * first, and a C locale yields an empty list, which ends in Slovak just as a list without a match
  * does. The constructor changes the application's translators and the default locale, and the
- * destructor undoes both.
+ * destructor undoes both. Qt's own texts follow the language shown, Slovak included: their
+ * catalogue is looked for in Qt's folder first and then among the program's catalogues.
  */
 #include "toolkit/language.h"
 
@@ -18,8 +19,8 @@
     return QDir(folder).filePath(QStringLiteral("tarvelo_%1.qm").arg(language));
 }
 
-// The names a preferred language's catalogue may have, the most particular
-// first: "en_US", then "en".
+// The names a language's catalogue may have, the game's or Qt's, the most
+// particular first: "en_US", then "en"; for Slovak "sk_SK", then "sk".
 QStringList CatalogueNames(const QLocale& locale) {
     // QLocale fills in a territory, so a bare "en" gives "en_US" here and still tries that
     // catalogue before "en".
@@ -28,6 +29,20 @@
     if (!names.contains(language))
         names.push_back(language);
     return names;
+}
+
+// Qt's own texts in the locale's language, from the first of the folders
+// with a catalogue that loads; null when none has one.
+std::unique_ptr<QTranslator> LoadQtCatalogue(const QLocale& locale, const QStringList& folders) {
+    const QStringList names = CatalogueNames(locale);
+    for (const QString& folder : folders) {
+        for (const QString& name : names) {
+            auto qt = std::make_unique<QTranslator>();
+            if (qt->load(QStringLiteral("qtbase_") + name, folder))
+                return qt;
+        }
+    }
+    return nullptr;
 }
 } // namespace
 
@@ -66,6 +81,8 @@
 }
 
 QString TranslationsFolder() {
+    // Besides the game's catalogues the folder may hold Qt's, "qtbase_<language>.qm", for a machine
+    // where Qt's own folder lacks them.
     const QDir here(QCoreApplication::applicationDirPath());
     if (here.exists(QStringLiteral("translations")))
         return here.filePath(QStringLiteral("translations"));
@@ -76,32 +93,27 @@
 
 TTranslations::TTranslations(const QStringList& preferred, const QString& folder)
     : Chosen(ChooseLanguage(preferred, folder)) {
-    // Previous was initialised before this body and so holds the earlier default. Setting Slovak
-    // ahead of the early returns makes it the locale whenever no catalogue gets loaded.
+    // Previous was initialised before this body and so holds the earlier default. Slovak is set
+    // first and stays the locale whenever no catalogue of the game gets loaded.
     QLocale::setDefault(QLocale(QLocale::Slovak, QLocale::Slovakia));
-    if (Chosen.isEmpty())
-        return;
-    Game = std::make_unique<QTranslator>();
-    if (!Game->load(CatalogueFile(folder, Chosen))) {
-        // The file exists but does not load: clearing Chosen keeps Language() in step with the
-        // Slovak texts shown.
-        Game.reset();
-        Chosen.clear();
-        return;
-    }
-    QCoreApplication::installTranslator(Game.get());
-    QLocale::setDefault(QLocale(Chosen));
-    // Qt's own texts in the same language, where Debian's catalogues of Qt
-    // are installed.
-    const QString qtFolder = QLibraryInfo::path(QLibraryInfo::TranslationsPath);
-    for (const QString& name : CatalogueNames(QLocale(Chosen))) {
-        auto qt = std::make_unique<QTranslator>();
-        if (qt->load(QStringLiteral("qtbase_") + name, qtFolder)) {
-            Qt = std::move(qt);
-            QCoreApplication::installTranslator(Qt.get());
-            break;
+    if (!Chosen.isEmpty()) {
+        Game = std::make_unique<QTranslator>();
+        if (Game->load(CatalogueFile(folder, Chosen))) {
+            QCoreApplication::installTranslator(Game.get());
+            QLocale::setDefault(QLocale(Chosen));
+        } else {
+            // The file exists but does not load: clearing Chosen keeps Language() in step with the
+            // Slovak texts shown.
+            Game.reset();
+            Chosen.clear();
         }
     }
+    // Qt's own texts in the language shown, which the default locale names by now, be it Slovak or
+    // Chosen. Qt's folder, where Debian installs its catalogues, goes before the program's, so a
+    // shipped catalogue never hides an installed one.
+    Qt = LoadQtCatalogue(QLocale(), {QLibraryInfo::path(QLibraryInfo::TranslationsPath), folder});
+    if (Qt)
+        QCoreApplication::installTranslator(Qt.get());
 }
 
 TTranslations::~TTranslations() {
